The fatal-error dialog tests lean on the desktop session of the machine that runs them. The offscreen case claims that the driver alone keeps the window away, yet it never names a display. On a headless machine it would therefore pass even if the driver were ignored. No fatal-error test forces the situation where no display is named, whether unset or empty. Make the tests that end the process through the dialog call give the same verdict on any machine, with one stated cause keeping the window away in each. Existing checks must stay.

The weakness is in WithoutADisplayTheTextGoesToStandardError. Its child turns batch mode off, sets SDL_VIDEODRIVER to offscreen and calls ShowFatalErrorAndExit. The comment above it says that the offscreen driver alone keeps the window away. Nothing in the block touches DISPLAY or WAYLAND_DISPLAY, so the comment is only true when the machine running the tests has a display of its own.

IsMessageBoxDisplayAvailable is documented as needing two things: a display server named in the environment, and SDL not told to run without one. On a build machine with neither display variable set, the first condition already fails. The text then goes to standard error whatever the program does with the driver, and the test passes without testing its own claim.

Take a concrete case. DISPLAY and WAYLAND_DISPLAY are both unset, and suppose somebody breaks the driver check so that offscreen is treated like x11. Under the present lines the child still exits with code 1 and still writes "Fatal error: No data folder", because no display is named. With DISPLAY set to ":99" inside the child, the same broken program would consider a box possible and try to show it, and the expected text would no longer be guaranteed on standard error.

BatchModeExitsWithCodeOneAndNoWindow is in better shape, because it unsets the driver and sets DISPLAY to ":99". It still inherits WAYLAND_DISPLAY from the session, and it never confirms its premise, namely that a window would have been allowed without batch mode. If that premise stopped holding, the test would go on passing for the wrong reason.

The third gap is the plain one. The fatal path is documented to write to stderr when no display is available, but no fatal-error test creates that state itself. The name of the offscreen test suggests it does, while its body only picks a driver. I want a separate test in which no driver is set and no display is named.

The MessageBoxDisplay test already handles the environment properly: it clears WAYLAND_DISPLAY and sets or unsets the other two variables for each row. The cure is to let the process-ending tests use the same handling. I put it into a small helper, UseDisplaySession, which takes a driver and a display, treats null as unset, and always clears WAYLAND_DISPLAY. The table loop uses it too, so there is one definition of a controlled session and not two that can drift apart.

I considered simply adding a setenv call for DISPLAY to the offscreen child. That closes the largest hole, but it leaves the premise unchecked and adds another hand-written copy of the environment setup. I also considered setting the session in the FatalError fixture. That would change the variables in the parent process and require restoring them after each test, whereas changes made inside the EXPECT_EXIT block end with the child.

To check the premise I add ExitUnlessMessageBoxPossible. It asks IsMessageBoxDisplayAvailable and ends the child with code 3 when the answer is no. An ordinary EXPECT in the child would be a poor tool here, since its failure is recorded in a process that is about to end with code 1 anyway. A distinct exit code reaches the parent, because ExitedWithCode(1) rejects it and the death test reports the status it saw.

The order inside the children matters. In the batch test, the session is set and the premise checked before SetBatchMode(true), so the check describes the state without batch mode. In the offscreen test, the child first uses a null driver with ":99" and checks that a box is possible, then switches to offscreen with the same display. Only the driver differs between the two states, which is exactly what the comment claims. The table already expects a box for a null driver with ":0" and none for offscreen with ":0", and ":99" names a display just as ":0" does.

The new test runs two children, one with DISPLAY unset and one with DISPLAY set to the empty string. The table treats both as no display for a null driver, so the fatal path should end both with code 1 and write "Fatal error: No script folder" to standard error. A SCOPED_TRACE tells the two apart in a failure. There is no premise check in this test, because the absence of a display is itself the cause being tested.

In the table test the outcomes do not move. For the row with a null driver and an empty display, the present lines unset SDL_VIDEODRIVER, set DISPLAY to "" and rely on the earlier unsetenv of WAYLAND_DISPLAY. The helper leaves the same three values, only clearing the Wayland name in each round instead of once before the loop. The comment about that clearing has to follow, and so does the one that speaks of setenv calls below, since those calls now sit inside the helper.

The restore lambda does the same set-or-unset choice as the helper's inner function, so it gives way to SetOrUnset with a null value for a variable that was absent. If DISPLAY was unset at the start, oldDisplay is null and the variable is unset again. If it held ":1", the copied string is written back. The existing comment about not leaving an empty string therefore remains true, and all three variables are still restored.

Nothing here asks the program for new behaviour, and the existing exit codes and text patterns stay as they are. I deliberately do not add a row that names only a Wayland display: the tests need that variable out of the way, and whether it alone makes a box possible is a separate question. What should be pinned down is that batch mode, the offscreen driver and a missing display each send the text to standard error on their own, whatever session the tests are started from.

@@ -16,6 +16,29 @@
 
 namespace orrery::fatal_error_dialog_tests {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1); else unsetenv(name);
+}
+
+// Gives the process the session a test needs, whatever session the tests were started from. A null
+// argument leaves its variable unset. The Wayland name is always cleared, so that `display` alone
+// decides whether a display is named.
+void UseDisplaySession(const char* driver, const char* display) {
+  SetOrUnset("SDL_VIDEODRIVER", driver);
+  SetOrUnset("DISPLAY", display);
+  unsetenv("WAYLAND_DISPLAY");
+}
+
+// Differs from the code 1 of a fatal error, so the parent can tell the two ends apart.
+constexpr int kNoMessageBoxExitCode = 3;
+
+// For the child of a test that expects one particular cause to keep the window away: ends the child
+// when the window would be impossible even without that cause.
+void ExitUnlessMessageBoxPossible() {
+  if (!IsMessageBoxDisplayAvailable()) std::_Exit(kNoMessageBoxExitCode);
+}
 
 // The loader errors outlive a single test, so they are cleared on both sides: text left from one
 // test would otherwise show up in the next one's fatal text.
@@ -51,13 +74,14 @@
 
 // The block runs in a child process, so the batch mode, the changed environment and the loader
 // error do not reach the other tests. The pattern also shows the pending loader error following
-// the message after a blank line.
+// the message after a blank line. The session allows a window, which is checked before batch mode
+// is switched on, so batch mode alone keeps it away.
 TEST_F(FatalError, BatchModeExitsWithCodeOneAndNoWindow) {
   EXPECT_EXIT(
       {
+        UseDisplaySession(nullptr, ":99");  // would be used if a window were allowed
+        ExitUnlessMessageBoxPossible();
         SetBatchMode(true);
-        unsetenv("SDL_VIDEODRIVER");
-        setenv("DISPLAY", ":99", 1);  // would be used if a window were allowed
         AppendLoaderError("the runtime library is missing");
         ShowFatalErrorAndExit("The script runtime could not be loaded");
       },
@@ -65,15 +89,34 @@
       "Fatal error: The script runtime could not be loaded\n\nthe runtime library is missing");
 }
 
-// Batch mode is off here, so it is the offscreen driver alone that keeps the window away.
+// Batch mode is off here and a display is named, so it is the offscreen driver alone that keeps the
+// window away. The same session without the driver is checked first.
 TEST_F(FatalError, WithoutADisplayTheTextGoesToStandardError) {
   EXPECT_EXIT(
       {
         SetBatchMode(false);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        UseDisplaySession(nullptr, ":99");
+        ExitUnlessMessageBoxPossible();
+        UseDisplaySession("offscreen", ":99");
         ShowFatalErrorAndExit("No data folder");
       },
       ::testing::ExitedWithCode(1), "Fatal error: No data folder");
+}
+
+// Neither batch mode nor a driver is in play here: the window stays away because no display is
+// named, be the variable unset or empty.
+TEST_F(FatalError, WithNoDisplayNamedTheTextGoesToStandardError) {
+  const char* const displays[] = {nullptr, ""};
+  for (const char* display : displays) {
+    SCOPED_TRACE(display != nullptr ? "DISPLAY is empty" : "DISPLAY is unset");
+    EXPECT_EXIT(
+        {
+          SetBatchMode(false);
+          UseDisplaySession(nullptr, display);
+          ShowFatalErrorAndExit("No script folder");
+        },
+        ::testing::ExitedWithCode(1), "Fatal error: No script folder");
+  }
 }
 
 TEST(MessageBoxDisplay, NeedsADisplayAndAWindowingVideoDriver) {
@@ -89,28 +132,23 @@
       {nullptr, nullptr, false}, {nullptr, "", false},
   };
   const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-  // The values are copied because the setenv calls below may invalidate what getenv returned. The
+  // The values are copied because changing the variables may invalidate what getenv returned. The
   // old pointers serve later only to tell whether a variable was set.
   std::string savedDriver = oldDriver != nullptr ? oldDriver : "";
   const char* oldDisplay = std::getenv("DISPLAY");
   std::string savedDisplay = oldDisplay != nullptr ? oldDisplay : "";
   const char* oldWayland = std::getenv("WAYLAND_DISPLAY");
   std::string savedWayland = oldWayland != nullptr ? oldWayland : "";
-  // Cleared for the whole loop, so that a Wayland session on the test machine cannot make a box
-  // available in the rows without a display.
-  unsetenv("WAYLAND_DISPLAY");
+  // Each row's session comes without WAYLAND_DISPLAY, so that a Wayland session on the test machine
+  // cannot make a box available in the rows without a display.
   for (const Case& c : cases) {
-    if (c.driver != nullptr) setenv("SDL_VIDEODRIVER", c.driver, 1); else unsetenv("SDL_VIDEODRIVER");
-    if (c.display != nullptr) setenv("DISPLAY", c.display, 1); else unsetenv("DISPLAY");
+    UseDisplaySession(c.driver, c.display);
     EXPECT_EQ(IsMessageBoxDisplayAvailable(), c.available) << (c.driver ? c.driver : "-") << " " << (c.display ? c.display : "-");
   }
   // A variable that was unset before is unset again and not left as an empty string.
-  auto restore = [](const char* name, const std::string& value, bool had) {
-    if (had) setenv(name, value.c_str(), 1); else unsetenv(name);
-  };
-  restore("SDL_VIDEODRIVER", savedDriver, oldDriver != nullptr);
-  restore("DISPLAY", savedDisplay, oldDisplay != nullptr);
-  restore("WAYLAND_DISPLAY", savedWayland, oldWayland != nullptr);
+  SetOrUnset("SDL_VIDEODRIVER", oldDriver != nullptr ? savedDriver.c_str() : nullptr);
+  SetOrUnset("DISPLAY", oldDisplay != nullptr ? savedDisplay.c_str() : nullptr);
+  SetOrUnset("WAYLAND_DISPLAY", oldWayland != nullptr ? savedWayland.c_str() : nullptr);
 }
 
 TEST(SystemErrorText, GivesTheSystemWordingOrAFallback) {
